The end-to-end tests edit the example position and save it, but no test opens the saved file again in new windows. A value that is written correctly and then lost on the next load would go unnoticed. I want a case that edits the settings, geometry, soil and loads pages, saves, reopens the position, and checks that the edits are still there after another collect and save. The silent calculation should also be checked to leave the collected input alone. A test that gives up half-way should still close its windows and its document, so that later tests start clean.

The walk through the example ends by collecting the dialog with GetData, saving, running SilentCalc and saving again. It then compares the file with the example once. That shows the edits reach the file. It does not show that the module can read its own file back, because the windows and the document are closed at that point and the case ends.

An engineer closes a position and opens it again all the time, so the missing half matters. If the dialog loaded a typed number wrongly, the first save would still be right, and the second save would silently write the wrong number. Only a second load and a second collect can reveal that.

The second gap is in the same walk. The file is compared with the example only after SilentCalc has run and the document has been saved again. If the calculation altered an input attribute, the failure would look exactly like a fault in GetData. Reading the input between the two saves separates the two steps.

Opening a position twice in one test needs a clean way to close it in between. At present each case ends with the same three lines: reset previewHost, reset mainHost, then TREEDOC_CloseDoc(doc). They run only when the case reaches its end. If GetData returned 0 in the walk, ASSERT_EQ would return from the test body at once and the document would stay open. The host windows are held by unique_ptr members, so they would still be destroyed, but only after TearDown has already delivered the deferred deletions.

I therefore let the fixture own the document. Open takes a path instead of a handle, opens the document itself and keeps the handle in a member. ClosePosition releases the preview window, the main window and the document in the order the cases use today, and then delivers the deferred deletions, as TearDown does now. TearDown simply calls it. A guard object in each test would also work, but the windows are already fixture members, and splitting the ownership between two places would make the closing order harder to see.

ClosePosition has to be safe to call twice, because the new case calls it in the middle and TearDown calls it again. Resetting an empty unique_ptr does nothing, and the document is closed only when its handle is not 0. The dialog handles and the two raw widget pointers are cleared as well, so nothing in the fixture refers to a destroyed window between the two openings. The same guard covers a case in which Open never got a document.

Moving TREEDOC_OpenDoc into Open keeps the existing check for a zero handle. It becomes an EXPECT_NE that names the path, followed by returning false, so the ASSERT_TRUE around Open still ends the test. The case about stale or foreign values calls Open without checking the handle first, so it gains that check.

For the comparison I already have Differences, which returns every path whose value differs or that only one side has. ExpectKept from the shared test header is the obvious alternative. It skips the sketch file names, which is right, but it has no allowance for the values copied from the material database, and it looks only at attributes that existed before. An attribute that appears from nowhere on reopening is worth a failure too. So I build the new check on Differences, which looks in both directions.

The walk's last loop already knows which paths may change without an edit: those below input/ausg[0]@, and the objekt elements of the profile and the steel. I move that rule into WrittenAnew and use it in both places, so the two comparisons cannot drift apart. Take a changed input/ausg[0]@vorgabe: it is tolerated by the present loop and by WrittenAnew alike. A changed input/last[0]/gruppe[1]@art fails under both. The sketch names get their own small function, because the walk must keep demanding that they change against the example, whereas a comparison of two saves should ignore them.

The new case repeats inputs the walk already uses: the radio button IDC_STEU_LASTFALL_1 by keyboard, 102,5 for the wall head, 19,5 for the soil and 12 for the load. It opens none of the option dialogs, since their OK is the walk's subject. After the first save it requires the four edited paths to differ from the example. Without that, a test in which none of the typed values arrived would compare two files without them and pass.

As a concrete example, suppose the dialog read the saved wall head of 102.5 back as 102. Under the present lines this passes, because the hoehenkote attribute is read from the file and compared with 102.5 before any second load. Under the new lines the second collect would write 102, Differences would return input/geom[0]@hoehenkote, and the test would fail with the text "opening again changed: input/geom[0]@hoehenkote". With a correct load both saves hold the same text and the set contributes nothing.

The radio button is checked directly after reopening as well. That tells a position shown wrongly from one that is merely written wrongly. I do not read the grids back cell by cell, because their values are covered by the second collect, and a test of cell texts would depend on how each grid formats its numbers.

The comment in the walk says that the stored tab is among the things a save may write. Both saves of the new case should therefore happen with the same tab in front, otherwise a difference could come from navigation alone. I take the loops that click through the six main tabs and the four preview tabs into WalkTabs and run it before each collect. It receives a prefix for the picture names. With "e2e" the walk still writes e2e-main-tab0.png and the rest under their present names, while the new case uses its own prefixes and overwrites nothing.

Collecting and saving becomes CollectAndSave, which expects GetData to return 1 and reports whether the save succeeded. It is used three times, and each use sits in an ASSERT_TRUE, so a refusal still ends the test as it does today. What I still have to confirm by running the tests is that the module creates its dialogs a second time within one test. That is probably fine, since a host opens one position after another in the same process.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// Whether a path may change without an edit to it: OK on the output
+// options writes the switches of the preset chosen ("vorgabe"); the
+// profile's and the steel's values are copied from the material database
+// whenever the position is written.
+bool WrittenAnew(const std::string& path) {
+  for (const char* start :
+       {"input/ausg[0]@", "input/mate[0]/profil[0]/objekt", "input/mate[0]/baustahl[0]/objekt"})
+    if (path.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+bool IsSketchName(const std::string& path) {
+  return path == "input/steu[0]@skizze2d_datei" || path == "input/steu[0]@skizze3d_datei";
+}
+
+// After a step that edits nothing the input is what it was, in both
+// directions; what is written anew and the sketch names aside.
+void ExpectSameInput(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, const std::string& step) {
+  for (const std::string& d : Differences(before, after)) {
+    if (WrittenAnew(d) || IsSketchName(d)) continue;
+    ADD_FAILURE() << step << " changed: " << d;
+  }
+}
+
 template <typename T = QWidget>
 T* Named(QWidget* in, const char* name) {
   return in->findChild<T*>(QString::fromLatin1(name));
@@ -55,13 +80,30 @@
     ASSERT_TRUE(module.Load(pile::test::ProgramRoot() / "prog" / "libDlgPile.so", error)) << error;
     example = pile::test::SourceDir() / ".." / ".." / "examples" / "wall.kvx";
   }
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  void TearDown() override { ClosePosition(); }
+
+  // Closes the windows, then the position they show. TearDown does it for
+  // every test, also for one that gave up half-way; a test calls it to
+  // open a position again.
+  void ClosePosition() {
+    previewHost.reset();
+    mainHost.reset();
+    dlg = previewDlg = 0;
+    main = view = nullptr;
+    if (doc) TREEDOC_CloseDoc(doc);
+    doc = 0;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   std::intptr_t Call(CallDocument& call) { return module.Call(call.Handle()); }
 
-  // The main dialog and the preview in two windows of the test, the
-  // position loaded; false when the module refused.
-  bool Open(TD_HANDLE doc) {
+  // Opens the position at `path`: the main dialog and the preview in two
+  // windows of the test, the position loaded; false when the file did not
+  // open or the module refused.
+  bool Open(const fs::path& path) {
+    doc = TREEDOC_OpenDoc(path.c_str());
+    EXPECT_NE(doc, 0u) << path;
+    if (!doc) return false;
     mainHost = std::make_unique<QWidget>();
     mainHost->resize(1100, 600);
     previewHost = std::make_unique<QWidget>();
@@ -128,8 +170,32 @@
     EXPECT_TRUE(window->grab().save(QString::fromStdString(std::string(PILE_BINARY_DIR) + "/" + name)));
   }
 
+  // Every tab pictured, the results last (it calculates), then the
+  // preview's pages; the pictures' names start with `pictures`.
+  void WalkTabs(const std::string& pictures) {
+    for (int tab = 0; tab < 6; ++tab) {
+      ClickTab(main, "IDC_PILE_TAB", tab);
+      Grab(mainHost.get(), pictures + "-main-tab" + std::to_string(tab) + ".png");
+    }
+    for (int tab = 0; tab < 4; ++tab) {
+      ClickTab(view, "IDC_PREVIEW_TAB", tab);
+      Grab(previewHost.get(), pictures + "-preview-tab" + std::to_string(tab) + ".png");
+    }
+  }
+
+  // Collects the dialog into the position and saves it; false when either
+  // fails.
+  bool CollectAndSave() {
+    CallDocument get("GetData");
+    get.Add("CWnd*", dlg).Add("int", doc);
+    const std::intptr_t collected = Call(get);
+    EXPECT_EQ(collected, 1);
+    return collected == 1 && TREEDOC_SaveDoc(doc);
+  }
+
   pile::host::Module module;
   fs::path example;
+  TD_HANDLE doc = 0;  // the open position
   std::unique_ptr<QWidget> mainHost, previewHost;
   std::intptr_t dlg = 0, previewDlg = 0;
   QWidget* main = nullptr;
@@ -141,9 +207,7 @@
 TEST_F(EndToEnd, DialogsOfTheExampleWalkedCollectedSavedAndCalculated) {
   const fs::path path = pile::test::TempBase() / "Wand.kvx";
   fs::copy_file(example, path);
-  TD_HANDLE doc = TREEDOC_OpenDoc(path.c_str());
-  ASSERT_NE(doc, 0u);
-  ASSERT_TRUE(Open(doc));
+  ASSERT_TRUE(Open(path));
 
   // Settings: the design situation by keyboard, then the option dialogs.
   ClickTab(main, "IDC_PILE_TAB", 1);
@@ -173,20 +237,10 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"IDD_PILE_AUSG", "IDD_DLG_ALLG", "IDD_PILE_AUSG_VERD",
                                               "IDD_PILE_GEOM_ANKER", "IDD_PILE_TEIL"}));
 
-  // Every tab pictured, the results last (it calculates), then the preview's pages.
-  for (int tab = 0; tab < 6; ++tab) {
-    ClickTab(main, "IDC_PILE_TAB", tab);
-    Grab(mainHost.get(), "e2e-main-tab" + std::to_string(tab) + ".png");
-  }
-  for (int tab = 0; tab < 4; ++tab) {
-    ClickTab(view, "IDC_PREVIEW_TAB", tab);
-    Grab(previewHost.get(), "e2e-preview-tab" + std::to_string(tab) + ".png");
-  }
-
-  CallDocument get("GetData");
-  get.Add("CWnd*", dlg).Add("int", doc);
-  ASSERT_EQ(Call(get), 1);
-  ASSERT_TRUE(TREEDOC_SaveDoc(doc));
+  WalkTabs("e2e");
+
+  ASSERT_TRUE(CollectAndSave());
+  const std::map<std::string, std::string> collected = InputOf(path);
   CallDocument silent("SilentCalc");
   silent.Add("int", doc);
   EXPECT_EQ(Call(silent), 1);
@@ -194,11 +248,12 @@
   pugi::xml_document saved;
   ASSERT_TRUE(saved.load_file(path.c_str()));
   EXPECT_TRUE(saved.child("root").child("result"));
+  // The calculation adds results and leaves the collected input alone.
+  ExpectSameInput(collected, InputOf(path), "SilentCalc");
 
   // Against the example: the edits, what the OKs write, the picture names
   // and the stored tab; results and protocols lie outside the input.
   std::set<std::string> changed = Differences(InputOf(example), InputOf(path));
-  const std::string ausg = "input/ausg[0]@";
   for (const char* expected :
        {"input/steu[0]@lastfall", "input/geom[0]@hoehenkote", "input/bode[0]/gruppe[0]@sd",
         "input/last[0]/gruppe[0]@v", "input/last[0]/gruppe[0]/v[0]@exp",  // the typed value replaces the formula
@@ -209,26 +264,55 @@
   EXPECT_DOUBLE_EQ(input.child("geom").attribute("hoehenkote").as_double(), 102.5);
   EXPECT_DOUBLE_EQ(input.child("bode").child("gruppe").attribute("sd").as_double(), 19.5);
   EXPECT_DOUBLE_EQ(input.child("last").child("gruppe").attribute("v").as_double(), 12);
-  // OK on the output options writes the switches of the preset chosen
-  // ("vorgabe"); the profile's and the steel's values are copied from the
-  // material database whenever the position is written.
   for (const std::string& d : changed) {
-    if (d.rfind(ausg, 0) == 0) continue;
-    if (d.rfind("input/mate[0]/profil[0]/objekt", 0) == 0 || d.rfind("input/mate[0]/baustahl[0]/objekt", 0) == 0)
-      continue;
+    if (WrittenAnew(d)) continue;
     ADD_FAILURE() << "changed: " << d;
   }
-
-  previewHost.reset();
-  mainHost.reset();
-  TREEDOC_CloseDoc(doc);
+}
+
+TEST_F(EndToEnd, SavedPositionOpenedAgainKeepsTheEdits) {
+  const fs::path path = pile::test::TempBase() / "Wand.kvx";
+  fs::copy_file(example, path);
+  ASSERT_TRUE(Open(path));
+
+  // One edit on each input page, without the option dialogs.
+  ClickTab(main, "IDC_PILE_TAB", 1);
+  auto* transient = Named<QRadioButton>(main, "IDC_STEU_LASTFALL_1");
+  ASSERT_NE(transient, nullptr);
+  transient->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(transient, Qt::Key_Space);
+  ClickTab(main, "IDC_PILE_TAB", 2);
+  TypeInto(Named(main, "IDC_GEOM_FURTHER"), "102,5");
+  ClickTab(main, "IDC_PILE_TAB", 3);
+  TypeInto(Named(main, "IDC_BODE_GRID"), "19,5");
+  ClickTab(main, "IDC_PILE_TAB", 4);
+  TypeInto(Named(main, "IDC_LAST_GRID"), "12", 3);
+
+  // The walk before each collecting leaves the same tab in front both times.
+  WalkTabs("e2e-edited");
+  ASSERT_TRUE(CollectAndSave());
+  const std::map<std::string, std::string> edited = InputOf(path);
+  const std::set<std::string> changed = Differences(InputOf(example), edited);
+  for (const char* expected : {"input/steu[0]@lastfall", "input/geom[0]@hoehenkote",
+                               "input/bode[0]/gruppe[0]@sd", "input/last[0]/gruppe[0]@v"})
+    EXPECT_EQ(changed.count(expected), 1u) << expected;
+  ClosePosition();
+
+  // New windows show the saved choice, and collecting them changes nothing.
+  ASSERT_TRUE(Open(path));
+  ClickTab(main, "IDC_PILE_TAB", 1);
+  transient = Named<QRadioButton>(main, "IDC_STEU_LASTFALL_1");
+  ASSERT_NE(transient, nullptr);
+  EXPECT_TRUE(transient->isChecked());
+  WalkTabs("e2e-reopened");
+  ASSERT_TRUE(CollectAndSave());
+  ExpectSameInput(edited, InputOf(path), "opening again");
 }
 
 TEST_F(EndToEnd, StaleOrForeignValuesMakeNoPreview) {
   const fs::path path = pile::test::TempBase() / "Wand.kvx";
   fs::copy_file(example, path);
-  TD_HANDLE doc = TREEDOC_OpenDoc(path.c_str());
-  ASSERT_TRUE(Open(doc));
+  ASSERT_TRUE(Open(path));
   QWidget other;
   int notAWindow = 0;
   const std::intptr_t values[][2] = {
@@ -243,9 +327,6 @@
     EXPECT_EQ(Call(call), 0);
     EXPECT_TRUE(other.findChildren<QWidget*>().isEmpty());
   }
-  previewHost.reset();
-  mainHost.reset();
-  TREEDOC_CloseDoc(doc);
 }
 
 TEST_F(EndToEnd, SlipJointOutputOfAThreeVariantCopy) {
@@ -254,12 +335,7 @@
   std::string text = pile::test::ReadFile(example);
   text.replace(text.find("modulename=\"G2\""), 15, "modulename=\"G3\"");
   pile::test::WriteFile(path, text);
-  TD_HANDLE doc = TREEDOC_OpenDoc(path.c_str());
-  ASSERT_NE(doc, 0u);
-  ASSERT_TRUE(Open(doc));
+  ASSERT_TRUE(Open(path));
   ClickTab(main, "IDC_PILE_TAB", 1);
   EXPECT_TRUE(OpenAndOk("IDC_STEU_TGF", "IDD_PILE_AUSG_TGF"));
-  previewHost.reset();
-  mainHost.reset();
-  TREEDOC_CloseDoc(doc);
-}
+}
